When a program on this computer ends without releasing its record locks, its rows stay in the SQLite lock file. Taking a lock clears only the stale row of the requested record, so the rest linger until someone edits those records. When taking a lock replaces a stale row, also clear the rows recognised as left by other ended processes on this computer. Running programs, this process and other computers must keep their locks.

When the requested name already has a row, `Take` reads it with `file.Select(name)` and asks `isStale` about it. A live holder becomes `refusedBy`, and a stale row is removed with `file.Delete(name)`. That delete covers one name only. A process that ends abruptly can leave several rows, and each of the others waits until somebody locks exactly that record. For a record nobody edits again, that may never happen, so the lock file collects dead entries that mislead anyone who inspects it.

Finding one stale row is a good moment to look for more, because it shows that some holder went away without releasing. The write transaction is already open there, so no other writer can change a row between the check and the delete. I considered cleaning up when the lock file is first opened, but that puts the work on every program's first lock in a data folder and needs a transaction and failure handling of its own. Deleting by the identity of the stale row that was found would be cheaper, but it would miss rows left by other ended processes. So I read all the names and put each row through the same `isStale` test with `mine.host`. The test stays in one place, and rows of other computers remain as they are.

Rows of this process need care. Qt hands out a `QSqlDatabase` only on the thread that created the connection, and the staleness test for our own rows probably relies on that lookup. A live lock held by another thread could then look abandoned. Applying that answer to every row would spread a wrong result to records nobody asked for, so the cleanup skips any row whose `pid` equals `mine.pid`. An old row whose process id happens to match ours is skipped too, which is harmless, because it can still be replaced when its own record is requested.

Suppose process 4711 has ended and left rows for `FI.FI.17`, `FI.FI.18` and `FI.FI.19`, while the running process 5200 holds `FI.FI.20`. Today, taking `FI.FI.17` deletes that row, and the rows for 18 and 19 remain. With the change, the same call also deletes 18 and 19, and 20 stays because its holder is alive. If the caller asks for `FI.FI.20` instead, it is refused as now and nothing is cleaned, since the extra work belongs only to the stale branch.

The names are collected completely before any of the other rows is deleted, so the listing statement is finalized by then and never runs over a table that is changing. A failure while listing throws through `Fail` like the other operations, and I still have to check that `Take` then rolls back the whole transaction. A test should place several rows of an ended process beside one of a running process and one of another host, take one of the stale names, and expect only the dead process's other rows to disappear.

@@ -211,6 +211,24 @@
         Step(FDelete);
     }
 
+    // The lock names of all rows.  Needed only after a stale row was met, so the statement is made
+    // for the one call and not kept with the others.
+    QStringList Names() {
+        sqlite3_stmt* st = Prepare("SELECT LockName FROM RecordLocks");
+        QStringList names;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            names.append(columnText(st, 0));
+            rc = sqlite3_step(st);
+        }
+        // The message is read before the finalize, and the statement is gone before any throw.
+        const QString error = rc == SQLITE_DONE ? QString() : Error();
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            Fail(error);
+        return names;
+    }
+
     // Inserts the row; false when a row of that name exists.
     bool Insert(const QString& lockName, const THolderRow& row) {
         Bind(FInsert, 1, lockName);
@@ -390,10 +408,20 @@
         // The row may be gone between the failed insert and BEGIN; then no select result comes
         // back and the insert below takes the lock at once.
         if (const std::optional<THolderRow> row = file.Select(name)) {
-            if (!isStale(*row, mine.host))
+            if (!isStale(*row, mine.host)) {
                 refusedBy = row->holder;
-            else
+            } else {
                 file.Delete(name);
+                // Where one stale row is, others are likely: clear what other ended processes left.
+                // Rows of this process are passed over, because Qt gives a connection only to the
+                // thread that made it, so another thread's live lock could look stale here.
+                const QStringList names = file.Names();
+                for (const QString& other : names) {
+                    const std::optional<THolderRow> left = file.Select(other);
+                    if (left && left->pid != mine.pid && isStale(*left, mine.host))
+                        file.Delete(other);
+                }
+            }
         }
         // Inside the IMMEDIATE transaction the name was just found free or deleted, so an insert
         // failure here is reported as an error, not a refusal.
